Tests that preset a compiler or machine setting before the source is read can't use the fixture's Read helper and copy its steps by hand. Let Read accept such a preset, and have the #Stack override and UID tests use it, so the setup sequence stays in one place.

Read builds a new compilation, writes prog.bas and reads it in a single call, so a caller has no moment to touch comp before reading starts. Setting comp->options.stackSize before calling Read is useless, because Read replaces comp first. That is why the test of the preset stack size and the UID test both spell out PrepareCompiler, the write and ReadSourceFile themselves, and why the comment on Read has to tell readers to do so. If the helper ever gains a step, those two copies would probably be missed.

I give Read a fourth, optional parameter, prepare, which is called with the new compilation right after PrepareCompiler. The alternative of splitting Read into a building half and a reading half would still leave each test to call two things in the right order. A plain function pointer is enough here: both presets are constants, so lambdas without captures convert to it and no further header is needed. If a later test has to capture a local value, the parameter type would have to become std::function. The default is nullptr, so calls with one or three arguments behave as they do now.

For "#Stack 100\n" on machine 3, version 1, a plain Read leaves stackSize at 100. The handwritten sequence sets 60 first and expects 60 afterwards. With the new parameter, Read sets 60 at the same point, after the compilation is built and before the source is read, so the expectation of 60 still tests that the preset wins. In the UID loop, uidPlace is likewise 0x10 before each source is read, and the checks on result.err and uidSetting keep their values.

The order matters: prepare must run after PrepareCompiler, otherwise the preset would land in the previous compilation or in a null pointer. The two converted tests pin this down, since the stack check would see 100 instead of 60 if the preset were lost. The comment on Read also has to change, because it currently says that such tests can't use the helper.

@@ -43,12 +43,14 @@
     }
 
     // Starts from a new compilation and overwrites prog.bas, so neither settings nor source carry
-    // over from an earlier call. The compilation stays in comp for the caller to inspect. Tests
-    // that must change it before the source is read can't use this and repeat the three steps
-    // themselves.
-    ReadResult Read(const std::string& source, uint32_t machineType = 0, uint32_t version = 0)
+    // over from an earlier call. The compilation stays in comp for the caller to inspect. A test
+    // that must change it before the source is read does so in prepare.
+    ReadResult Read(const std::string& source, uint32_t machineType = 0, uint32_t version = 0,
+                    void (*prepare)(Compilation&) = nullptr)
     {
         comp = PrepareCompiler(machineType, version);
+        if (prepare)
+            prepare(*comp);
         folder_.Write("prog.bas", source);
         return ReadSourceFile(*comp, "prog.bas");
     }
@@ -238,12 +240,8 @@
     EXPECT_EQ(comp->options.stackSize, 44);
     Read("#Stack 100\n", 3, 1);
     EXPECT_EQ(comp->options.stackSize, 100);
-    // Read would build a new compilation and lose the preset size, so the steps are written out to
-    // set stackSize between building and reading.
-    comp = PrepareCompiler(3, 1);
-    comp->options.stackSize = 60;  // -S on the command line wins
-    folder_.Write("prog.bas", "#Stack 100\n");
-    ReadSourceFile(*comp, "prog.bas");
+    // A size already set by -S on the command line wins over the directive.
+    Read("#Stack 100\n", 3, 1, [](Compilation& made) { made.options.stackSize = 60; });
     EXPECT_EQ(comp->options.stackSize, 60);
     // The first #State wins; the later LOAD doesn't replace RUN.
     Read("#State RUN\n#State LOAD\n", 3, 1);
@@ -283,11 +281,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        // Built by hand because uidPlace has to be set before the source is read.
-        comp = PrepareCompiler(3, 1);
-        comp->machine.uidPlace = 0x10;  // a contactless chip
-        folder_.Write("prog.bas", c.source);
-        ReadResult result = ReadSourceFile(*comp, "prog.bas");
+        ReadResult result = Read(c.source, 3, 1, [](Compilation& made) {
+            made.machine.uidPlace = 0x10;  // a contactless chip
+        });
         EXPECT_EQ(result.err, c.message);
         EXPECT_EQ(comp->options.uidSetting, c.setting);
     }
